When a drag test in this fixture goes wrong, the failure often hides the cause. The checks on the last log entries read past the log's start if the drag never began. The log handlers cast whatever object they receive to a component and look up the drag state in an array without a bounds check. In the cancel test, a failure does not say whether Escape or the right button was used. Please make such failures well defined and readable, showing the log as recorded, and cover a cancelled drag that carries its own drag object. Existing checks must stay as strict.

These tests judge a drag mostly by its text log, so the log matters most when the drag engine misbehaves. That is also when the present code is weakest. With a healthy engine every test reads entries that exist. With a broken one, several lines have undefined behaviour before they can report anything useful.

The clearest case is the pair of checks on the end of the log. Both the refusal test and the cancel test read `log.back()` and then `log[log.size() - 2]`. If no drag starts, the log is still empty after `log.clear()`, and `log.back()` is undefined. If the log holds just "start", `log.back()` is valid, but `log.size() - 2` is 1 minus 2 in an unsigned type, which wraps to a huge index. The test program may then crash instead of reporting a failed check.

The handlers that write the log have a similar weakness. `OnEndDrag` and the `OnDragOver` handler in `AcceptOnTarget` apply `static_cast<TComponent*>` to a `TObject*`. That is correct while the object really is a component. But a drag may also carry a `TDragObject`, which derives from `TObject` and not from `TComponent`, and calling `Name()` through such a cast is undefined. The `names[St]` lookup also relies on the enum's numeric order and reads outside its three entries for any other value.

I want one function that compares the tail of the log and returns a `::testing::AssertionResult`. It first requires the log to be at least as long as the expected tail, then compares from the back with reverse iterators, so it needs no index arithmetic. On failure it prints the expected tail and the whole log. Guarding each place with `ASSERT_GE(log.size(), 2u)` would prevent the bad read, but it would report just a size and would have to be repeated in each test.

Take the cancel test with a log of just "start". Today the check on the last entry fails by comparing "start" with "end none", and the next check then indexes out of range. With the new comparison, 1 is less than 2, so the check fails cleanly and says that the log should end with "over leave from Source accept" and "end none" but is just "start". When the log does end with those two entries, both forms pass.

In the refusal test, the pass without a handler currently checks just the last entry, while its comment explains that the entry before it would be "start". The two-entry comparison can state that expectation directly: "over leave from Source accept" before the end when a handler refuses, and "start" before the end when there is no handler. This follows from `OnStartDrag` and `OnEndDrag` being the remaining writers once `OnDragOver` is null. It makes that pass stricter and leaves the other pass as strict as before.

For the objects, a `dynamic_cast` is enough, because `TObject` has a virtual destructor. A null pointer still becomes "none", a component still gives its name, and anything else gives its `ClassName()`. So the "end Target", "end none" and "from Source" texts that the tests compare stay the same. A plain `TDragObject` passed as `Src` now logs "from TDragObject", where the old cast would have treated it as a component.

For the drag state, I prefer a `switch` over `dsDragEnter`, `dsDragLeave` and `dsDragMove` to a bounds check on the array. It removes the dependence on enum order, so the comment warning about that order can go too. An unknown value falls through to a text such as "state 7", which then shows up in the log comparison. The text " accept" must still be built before `A` is overwritten, because it records the value the handler was called with.

`PressOnSourceAndDragToTarget` is the shared setup for these tests, and at present it verifies nothing. If the drag does not start there, each later check that expects a drag cursor, a drop or a log entry fails with its own misleading symptom. A check of `DragActive()` after the last move reports the real cause first and prints the log. I choose `DragActive()` over `Dragging()` because its contract is explicit: it is true once a drag has started, not when one is merely armed. It belongs at the end of the helper, where each caller expects a running drag. It should be an expectation, since a fatal assertion would just leave the helper and not the test.

The cancel test runs Escape and the right button in one loop, and a failure inside it gives the same line number for both. A `SCOPED_TRACE` naming the way of cancelling solves that, in the same style that the refusal test already uses for its two passes.

Safe naming also lets the logging handler be used with a drag object, which deserves a test. The source supplies a local `TDragObject` in `OnStartDrag`, and the drag goes over the accepting target. The last entry must then be "over move from TDragObject accept". After Escape the log must end with "over leave from TDragObject accept" and "end none". I cancel with Escape because the existing cancel test already pins down that sequence for it. I compare just the ends of the log, since the exact number of moves is not what this case is about. The object is local, so the drag has to end inside the test, and the late release then leaves the button up.

Nothing outside the tests changes, and no existing expectation becomes weaker. `std::equal` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well because the new helpers use both types in their signatures. I still have to check that `AnsiString` converts to `std::string` in the naming function. It probably does, since the present handlers already mix the two in the same expressions. The failure texts themselves need no test of their own, but I would check them once by temporarily expecting a wrong tail.

@@ -1,4 +1,8 @@
 // Drag and drop between two controls on the headless backend.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/controls/DragDrop.h"
 #include "tests/support/TestHost.h"
 
@@ -23,7 +27,7 @@
     source->OnStartDrag = [this](TObject*, TDragObject*&) { log.push_back("start"); };
     source->OnEndDrag = [this](TObject*, TObject* T, int, int) {
       // T is null when the drag ends without a drop, which is logged as "end none".
-      log.push_back("end " + (T ? static_cast<TComponent*>(T)->Name() : std::string("none")));
+      log.push_back("end " + NameOf(T));
     };
     form->Show();
     Pump();
@@ -35,15 +39,39 @@
     s->SetBounds(Left, 10, 100, 100);
     return s;
   }
+  // An object of a drag event for the log: a component by its name, no object as "none", and any
+  // other object (a drag object, or one that should not be there) by its class.
+  static std::string NameOf(TObject* Object) {
+    if (Object == nullptr) return "none";
+    if (auto* component = dynamic_cast<TComponent*>(Object)) return component->Name();
+    return Object->ClassName();
+  }
+  // The drag state for the log; a value that is none of the three is logged as its number.
+  static std::string StateName(TDragState State) {
+    switch (State) {
+      case dsDragEnter:
+        return "enter";
+      case dsDragLeave:
+        return "leave";
+      case dsDragMove:
+        return "move";
+    }
+    return "state " + std::to_string(static_cast<int>(State));
+  }
+  // Whether the last entries of the log are those of Tail. A log shorter than Tail is a plain
+  // failure, and the message of a failure holds the whole log, which tells how far the drag got.
+  ::testing::AssertionResult LogEndsWith(const std::vector<std::string>& Tail) const {
+    if (log.size() >= Tail.size() && std::equal(Tail.rbegin(), Tail.rend(), log.rbegin()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log should end with " << ::testing::PrintToString(Tail) << "\nbut it is "
+           << ::testing::PrintToString(log);
+  }
   void AcceptOnTarget(bool Accept) {
     target->OnDragOver = [this, Accept](TObject*, TObject* Src, int, int, TDragState St, bool& A) {
-      // Indexed by the drag state, so the order must match the values of TDragState: 0 enter, 1
-      // leave, 2 move.
-      static const char* names[] = {"enter", "leave", "move"};
       // Logged before A is overwritten, so " accept" shows the value the handler was called with,
       // not its answer. That is why a refusing handler still logs it.
-      log.push_back(std::string("over ") + names[St] + " from " +
-                    static_cast<TComponent*>(Src)->Name() + (A ? " accept" : ""));
+      log.push_back("over " + StateName(St) + " from " + NameOf(Src) + (A ? " accept" : ""));
       A = Accept;
     };
   }
@@ -53,6 +81,9 @@
     MoveTo(source, 30, 20);  // past the threshold: the drag starts
     MoveTo(target, 20, 20);
     MoveTo(target, 25, 20);
+    // Without a running drag the checks of the test would fail too, but none would say why.
+    EXPECT_TRUE(DragActive()) << "no drag runs after the moves; the log is "
+                              << ::testing::PrintToString(log);
   }
   backend::CursorId FormCursor() const { return hb->WindowCursor(WindowOf(form)); }
 
@@ -104,19 +135,34 @@
     EXPECT_EQ(FormCursor(), GetCursorHandle(crNoDrop));
     Release();
     EXPECT_FALSE(dropped);
-    EXPECT_EQ(log.back(), "end none");
-    // Without a handler nothing logs the "over" entries, so the entry before the last would be
-    // "start".
-    if (handler) {
-      EXPECT_EQ(log[log.size() - 2], "over leave from Source accept");
-    }
-  }
+    // Without a handler nothing logs the "over" entries, so the end follows the start directly.
+    EXPECT_TRUE(LogEndsWith({handler ? "over leave from Source accept" : "start", "end none"}));
+  }
+}
+
+TEST_F(DragTest, ACancelledDragObjectIsTheSourceUntilItLeaves) {
+  // A local, so the drag has to end before the test returns.
+  TDragObject object;
+  source->OnStartDrag = [&](TObject*, TDragObject*& D) {
+    log.push_back("start");
+    D = &object;
+  };
+  AcceptOnTarget(true);
+  PressOnSourceAndDragToTarget();
+  // The object is no component and has no name, so the log shows its class.
+  EXPECT_TRUE(LogEndsWith({"over move from TDragObject accept"}));
+  hb->KeyDown(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_TRUE(LogEndsWith({"over leave from TDragObject accept", "end none"}));
+  Release();
 }
 
 TEST_F(DragTest, EscapeAndTheRightButtonCancel) {
   // Pass 0 cancels with Escape, pass 1 with the right button, both while the left button is held
   // over an accepting target.
   for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "Escape" : "right button");
     log.clear();
     AcceptOnTarget(true);
     bool dropped = false;
@@ -128,8 +174,7 @@
       hb->Press(backend::MouseButton::Right);
     Pump();
     EXPECT_FALSE(source->Dragging());
-    EXPECT_EQ(log.back(), "end none");
-    EXPECT_EQ(log[log.size() - 2], "over leave from Source accept");
+    EXPECT_TRUE(LogEndsWith({"over leave from Source accept", "end none"}));
     if (way == 1) hb->Release(backend::MouseButton::Right);
     // The left button comes up only after the cancel; this late release must not drop anything,
     // and it leaves the buttons up for the next pass.
